The cloud sync test covers a first upload and the import of a newer record, but no record older than the local store. A sync that took over any foreign record of the same identity would still pass, and players would lose progress. Please cover an older record too: the local store must stay, the game must not restart, and the cloud must end up with the local progress.

The first test checks that the uploaded record holds 12 coins and a readable `lastSync`. It then goes straight to a record dated 60 seconds ahead of the current time. Both steps agree with a sync that imports whatever it finds under the device's identity, because the only foreign record is one that should win. The comparison in `GetSyncStatus` has another side: when the local sync time is equal or later, the answer is `OldDataInDatabase`, and this running-engine test never reaches it.

I put the older record into the existing test, between the upload and the newer record. At that point the client is connected, the device's record exists, and the local store has a recent sync time to compare against. A separate test would need its own start and would repeat the wait for the first upload. It would also depend on the device identity being fresh in each test, which is probably so but would have to be checked. The description at the top of the file has to mention the new stage as well.

The older record is dated 3600 seconds before the current time, so whole-second rounding in its text cannot matter. It is built from an export taken while Coins is 7, and Coins goes back to 12 before any frame runs. After the export I set Level to 5. That value serves two purposes: the older record lacks it, so an import would lose it, and its arrival in the cloud shows that a new upload has happened. Waiting for Coins to be 12 alone would not show that the local change is carried up. It would also rest on the manager uploading an unchanged store, which I prefer not to assume.

Take a sync that wrongly imports the older record. Under the present lines that fault goes unnoticed, since the only foreign record is the newer one. With the new stage the store would become Coins 7 without Level, the cloud would never show Level 5, and the wait would fail. With the correct comparison, the next check finds a record an hour old and writes the store over it. The record then reads Level 5 and Coins 12, the local Coins value is still 12, and `launches` is 0.

Checks are 10 seconds apart, so I first play 700 frames, the length the other test uses for one periodic check, and only then start reading the record. This avoids a cloud request on every frame of the wait. The polling keeps the default frame limit, so a slow answer or a single failed read does not decide the result. Coins is 12 again when the newer record is prepared, so that stage keeps its starting point, and its expectation of exactly one launch still holds.

@@ -1,9 +1,9 @@
 /*
  * Runs the cloud client and the sync manager against a local cloud, with a second client reading
  * and writing records from outside. Cloud answers come from another thread, so the tests alternate
- * between stepping frames and sleeping until a condition holds. One test follows an upload and
- * then the import of a newer record; the other points one service at an address that refuses, and
- * checks that the local store stays as it was.
+ * between stepping frames and sleeping until a condition holds. One test follows an upload, the
+ * overwriting of an older record and then the import of a newer one; the other points one service
+ * at an address that refuses, and checks that the local store stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,33 @@
   EXPECT_EQ(*Data::FromJson(uploaded->data)->intData.Find("Coins"), 12);
   EXPECT_TRUE(ParseLastSync(uploaded->lastSync)) << uploaded->lastSync;
 
+  // An older record under the same identity loses against the store. It is exported while Coins is
+  // 7 and before Level is set, so an import would show in both values.
+  const auto earlier =
+      engine::DateTime(engine::DateTime::UtcNow().Ticks() - 3600 * engine::DateTime::TicksPerSecond,
+                       engine::DateTimeKind::Utc);
+  Save::SetInt("Coins", 7);
+  PlayerData outdated(device, FormatLastSync(earlier), Save::TryExport());
+  Save::SetInt("Coins", 12);
+  Save::SetInt("Level", 5);
+  ASSERT_TRUE(testsupport::AnswerOf([&](CloudDone d) {
+                reader->PutItem(PlayerData::TableName, outdated.ToItem(), d);
+              }).ok);
+  // Nothing is uploaded before the next periodic check, so the record is read only after it.
+  PlayUntil([] { return false; }, 700);
+  ASSERT_TRUE(PlayUntil([&] {
+    uploaded = Record(device);
+    if (!uploaded) return false;
+    const auto store = Data::FromJson(uploaded->data);
+    const int* level = store ? store->intData.Find("Level") : nullptr;
+    return level != nullptr && *level == 5;
+  })) << "the store was not written over the older record";
+  const auto mirrored = Data::FromJson(uploaded->data);
+  ASSERT_NE(mirrored->intData.Find("Coins"), nullptr);
+  EXPECT_EQ(*mirrored->intData.Find("Coins"), 12);
+  EXPECT_EQ(Save::GetInt("Coins"), 12);
+  EXPECT_EQ(launches, 0) << "an older record does not restart the game";
+
   // Support gives the player coins: a newer record under the same identity.
   const auto later =
       engine::DateTime(engine::DateTime::UtcNow().Ticks() + 60 * engine::DateTime::TicksPerSecond,
